Exported text loses letters whose accent Windows-1252 lacks. In "Mirĩ" the last letter is written as "?", and a "g" followed by a combining tilde becomes "g?". Guarani names use such letters, so an exported name can become unreadable and hard to search for.

An export should write the plain letter when that letter exists in Windows-1252, and an accent typed separately after a letter should not leave a "?" of its own. Accented letters that Windows-1252 has must keep their accent, and symbols such as "≠" must still become "?". The results of `toWindows1252` must not change, because password digests are computed from them.

`exportBytes` has two paths. If `plainLatin1` accepts the text, its Latin-1 bytes are returned directly. Otherwise the text is normalized to NFC and handed to `toWindows1252`, which keeps the code points below 0x80 and from 0xA0 to 0xFF, looks the others up in `kHighControls`, and writes '?' for anything unmatched. NFC helps only when the composed character exists in Windows-1252, as "é" does. "ĩ" is U+0129, which is above 0xFF and not in that table, so "Mirĩ" comes out as "Mir?". A "g" with a combining tilde has no composed character at all, so NFC leaves two code points and the result is "g?".

The base letter is representable in both cases, so the loss is avoidable. Unicode's canonical decomposition already says which letter lies under the accent: NFD turns U+0129 into "i" followed by U+0303. Taking the first code point of that form gives "i", and "Mirĩ" becomes "Miri". This needs no hand-kept list of letters, and `normalized` is already the tool this function uses.

The substitution belongs in `exportBytes` and not in `toWindows1252`. The password digest code calls `toWindows1252` directly, and an existing test expects "e" plus U+0301 to give "e?" there. If that function became more lenient, the digest of any password containing such a letter would change and the stored one would no longer match. I therefore move only the byte lookup into a helper that returns -1 for a code point outside the code page. `toWindows1252` maps -1 to '?' exactly as it does now, while `exportBytes` can try the plain letter before giving up.

`db::fold` looks like a ready-made alternative, but it also lowers the case, and it would strip accents that Windows-1252 can represent. "Ação" has to keep its cedilla and tilde. For the same reason the new loop looks up the composed code point first and decomposes only when that lookup fails, so "ã" is still written as 0xE3.

Symbols need care, because some of them decompose too. "≠" is canonically "=" followed by U+0338, and reducing it to its base would write "=", the opposite of what the text says. The substitution is therefore limited to code points for which `QChar::isLetter` is true. A separate combining mark, in the range U+0300 to U+036F, is skipped only when it follows a letter. After a digit or a sign it still gives '?', since there it may carry meaning. The flag that records the letter is left alone when a mark is skipped, so a second mark on the same letter is skipped as well.

Letters of other scripts still become '?', because their base is not in the code page either. "日" has no decomposition and gives one '?' as before. A Greek alpha followed by a combining tilde used to give "??" and now gives a single '?', which suits one letter better. "ł" stays '?' too, since Unicode gives it no canonical decomposition, and guessing a replacement for it would need a separate table.

`addRow` truncates the bytes to the field's width, and its comment says that every character is written as one byte. A skipped mark is written as none, so the comment has to say that no character takes more than one byte. The cut itself remains safe, and a name with separate accents now uses less of the field. If field names also pass through `exportBytes`, two names that differ only in such an accent could become equal. They are probably plain ASCII, but that still has to be checked.

Tests should pin "Mirĩ" to "Miri", "g" plus U+0303 to "g", and "≠" to "?". A text mixing "ã" and "ĩ" should show that the first keeps its accent while the second loses it. The existing expectation that "e" plus U+0301, a dog emoji and "日" give 0xE9 and two question marks must continue to hold, as must the `toWindows1252` cases.

@@ -174,6 +174,24 @@
 
 namespace {
 
+// The Windows-1252 byte of a code point, -1 for one outside it.
+int windows1252Byte(char32_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return int(u);
+    for (int i = 0; i < 32; ++i)
+        if (kHighControls[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+// A letter without its accents: U+0129, an "i" with a tilde, gives "i". What is not a letter stays as
+// it is, since a sign without its mark may say the opposite (U+2260, "not equal", would become "=").
+char32_t plainLetter(char32_t u) {
+    if (!QChar::isLetter(u))
+        return u;
+    return QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_D).toUcs4().first();
+}
+
 // Whether every character of the text is one that Windows-1252 and Latin-1 write alike (all but U+0080..U+009F):
 // such a text is already composed, and its bytes are its Latin-1 ones.
 bool plainLatin1(QStringView text) {
@@ -196,26 +214,33 @@
     QByteArray out;
     out.reserve(text.size());
     for (const char32_t u : text.toUcs4()) {
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
+        const int byte = windows1252Byte(u);
+        out += byte < 0 ? '?' : char(byte);
+    }
+    return out;
+}
+
+// Normalizes to NFC before converting, so an "e" followed by a combining acute becomes the one
+// precomposed character, not "e?". A letter whose accent Windows-1252 lacks is written without it,
+// whether the accent is part of the character or a combining mark after it.
+QByteArray exportBytes(const QString& text) {
+    if (plainLatin1(text))
+        return text.toLatin1();
+    const auto composed = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray out;
+    out.reserve(composed.size());
+    bool afterLetter = false;
+    for (const char32_t u : composed) {
+        // A mark that NFC could not join to its letter.
+        if (afterLetter && u >= 0x300 && u <= 0x36F)
             continue;
-        }
-        char byte = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kHighControls[i] == u && u != 0) {
-                byte = char(0x80 + i);
-                break;
-            }
-        }
-        out += byte;
+        int byte = windows1252Byte(u);
+        if (byte < 0)
+            byte = windows1252Byte(plainLetter(u));
+        afterLetter = QChar::isLetter(u);
+        out += byte < 0 ? '?' : char(byte);
     }
     return out;
-}
-
-// Normalizes to NFC before converting, so an "e" followed by a combining acute becomes the one
-// precomposed character, not "e?".
-QByteArray exportBytes(const QString& text) {
-    return plainLatin1(text) ? text.toLatin1() : toWindows1252(text.normalized(QString::NormalizationForm_C));
 }
 
 // The case of the suffix picks the case of the new one: "ROTA.DBF" gives "ROTA.CPG", while
@@ -345,8 +370,8 @@
             put(i, "");
         } else if (f.type == Type::Text) {
             QByteArray bytes = exportBytes(text ? *static_cast<const QString*>(v.constData()) : db::toText(v));
-            // Cuts bytes, not characters, which is the same thing here since every character is
-            // written as one byte.
+            // Cuts bytes, not characters, which splits none here since no character is written as
+            // more than one byte.
             bytes.truncate(width);
             put(i, bytes.constData());
         } else if (f.type == Type::Date) {
